The runtime repeats the same bookkeeping by hand for timers, frame phases, frame listeners, system listeners and key listeners. Cancelling, pausing, resuming and querying a timer each carry their own search through both timer lists, and each kind of listener has its own copy of the adding and removing code. Frame and system delivery also share a loop written out twice. A rule such as skipping removed entries therefore has to be kept right in many places. Please state each of these rules once, with no change in behaviour, delivery order, return values or the public interface.

The runtime keeps its timers and callbacks in vectors whose entries carry an `id` and a `removed` flag. Removing an entry only sets the flag, and `compact` erases the flagged entries later. That is a sound scheme, but its rules are written out again in nearly every function that touches one of these vectors. The duplication is the whole problem here, because I see no wrong result in these functions.

The timer functions show it most clearly. `cancel_timer`, `pause_timer` and `resume_timer` each open with the same nested loop over `timers_` and `new_timers_`, and each compares the id and checks `removed` inside it. They differ only in an extra test on `paused` and in the one or two assignments that follow. `timer_active` walks the same two lists with a slightly different inner test, so a reader has to stop and work out whether the difference means something.

It does not. `timer_active` returns `!t.removed` for the first entry whose id matches, while the other three functions skip a removed entry and go on looking. Those two forms could only disagree if two entries had the same id. Listener ids come from `next_id_++`, and timer ids probably come from the same counter, so an id names at most one entry. Asking whether a live timer with that id exists therefore gives the same answer.

I start from one small lookup, `find_live`, which returns a pointer to the entry with a given id that is not marked removed, or null. `find_timer` applies it to `timers_` first and then to `new_timers_`, which is the order the present loops use. Each of the three functions that change a timer then becomes a lookup, an early `return false`, and the assignments that are its real job.

Take a timer with id 7 that is due at 500 ms, and call `pause_timer(7)` when the clock reads 200 ms. Today the loop finds the entry, sets `paused`, stores 300 in `remaining_ms` and returns true. With the lookup, `find_timer` returns the same entry, `paused` is false, 300 is stored and the result is true. If `resume_timer(7)` is called at 1000 ms, `due_ms` becomes 1300 both ways.

The refusals need the same care. A second `pause_timer(7)` while the timer is paused returns false today because the condition includes `!t.paused`, and the loops then run out. In the new form the entry is found, but `t->paused` is true, so the function returns false before it touches `remaining_ms`. That order matters, since recomputing the remaining time during a pause would shorten it. `resume_timer` mirrors this and returns false for a timer that is not paused.

`timer_active` is a const member, so it passes const vectors. I let the return type of the lookup follow `data()` of the vector it is given, which yields a pointer to const there and a mutable pointer in the other three functions. One template then serves both cases without a cast or a second overload. The tutorial manager uses `timer_active` to drop finished ids from a list, so a cancelled or unknown id must still give false, and it does.

Adding a listener is the next repetition. Four functions take an id from `next_id_++`, push an entry made of the id, an order and the callback, and return the id. Only the vector and the order differ: `add_frame_phase` passes its `phase` and the others pass 0. `add_slot` does the push and returns the id, while the caller still supplies `next_id_++`, so ids are handed out in the same sequence as before. The callback is moved one extra time on the way in, which is negligible for a `std::function`.

Removal is a loop that sets `removed` on the matching id, and it also appears four times. It becomes `mark_removed`. I deliberately keep `compact` out of it, because the callers do not agree on when to compact: `remove_frame_phase` does so at once if `dispatch_depth_` is 0, whereas the three listener functions only mark the entry. Folding the two steps together would erase entries at moments when they currently stay in the vector.

Delivery is duplicated between `run_frame_listeners` and `dispatch_system_event`. Both fix the size before the loop, skip removed entries, copy the callback and run it through `guarded`. `deliver` takes over exactly that. If two system listeners exist and the first one adds a third, `n` is 2 under the present lines and under the new ones, so the third waits for the next event. If the first one removes the second instead, the second is skipped in the same pass in both versions.

The callback copy has to survive the move into the helper. A listener may add another listener while it runs, and the vector may then reallocate, so calling the stored function in place would be unsafe. I put the reason in the helper's comment, along with the rule about listeners added during the pass, which until now was stated in `run_frame_listeners` but not in `dispatch_system_event`. Errors still go through `guarded` for each callback separately, so one that throws does not stop the ones after it.

I also leave compaction to the callers of `deliver`. In `dispatch_system_event` the loop sits in a block with a `WriteGroup`, and `compact(system_listeners_)` runs after that block has closed. If the helper compacted, it would do so before the group closes, which is a change of order that nobody asked for. With the call to `deliver` inside the block, both the grouping and the later cleanup stay where they are.

Key dispatch is different and I do not push it into `deliver`. It goes through a list of ids, stops at the first listener that claims the event, and looks each listener up again before calling it. That second lookup is the same question `find_live` answers, so it replaces the `std::find_if` and its lambda. If listener 5 runs first and removes listener 4, the lookup for 4 returns null and the loop continues, just as the comparison with `end()` does now.

An alternative is to add private member functions or a small list class that owns the entries. Either would have to be declared in the class, which widens a purely internal cleanup. Templates beside `compact` need no declaration elsewhere, and they can work on the private entry types because those types are deduced from the arguments. A test should pin down the cases where a slip would show: pausing twice returns false and keeps the first remaining time, a cancelled timer is inactive and cannot be cancelled again, a listener added during a pass waits for the next one, and one removed during a pass is skipped.

@@ -10,6 +10,46 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The entry with this id that is not marked removed, or null.
+template <class V>
+auto find_live(V& v, uint64_t id) -> decltype(v.data()) {
+  for (auto& s : v)
+    if (s.id == id && !s.removed) return &s;
+  return nullptr;
+}
+
+// The same over both timer lists: a timer waits in the second until the next timer phase.
+template <class V>
+auto find_timer(V& timers, V& new_timers, TimerId id) -> decltype(timers.data()) {
+  auto* t = find_live(timers, id);
+  return t ? t : find_live(new_timers, id);
+}
+
+template <class V, class Fn>
+ListenerId add_slot(V& v, ListenerId id, int order, Fn fn) {
+  v.push_back({id, order, std::move(fn)});
+  return id;
+}
+
+// Only marks the entry, since a dispatch may be walking the list; compact erases it later.
+template <class V>
+void mark_removed(V& v, ListenerId id) {
+  for (auto& s : v)
+    if (s.id == id) s.removed = true;
+}
+
+// Calls every listener in the order they were added. One added during the pass waits for the
+// next; one removed during it is skipped. The caller compacts the list afterwards.
+template <class V, class E>
+void deliver(Runtime& rt, V& listeners, const E& e) {
+  size_t n = listeners.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (listeners[i].removed) continue;
+    auto fn = listeners[i].fn;  // the vector may grow while fn runs
+    rt.guarded([&] { fn(e); });
+  }
+}
 
 template <class V>
 void compact(V& v) {
@@ -85,14 +125,11 @@
 }
 
 ListenerId Runtime::add_frame_phase(int phase, std::function<void(const FrameEvent&)> fn) {
-  ListenerId id = next_id_++;
-  phases_.push_back({id, phase, std::move(fn)});
-  return id;
+  return add_slot(phases_, next_id_++, phase, std::move(fn));
 }
 
 void Runtime::remove_frame_phase(ListenerId id) {
-  for (auto& p : phases_)
-    if (p.id == id) p.removed = true;
+  mark_removed(phases_, id);
   if (dispatch_depth_ == 0) compact(phases_);
 }
 
@@ -118,42 +155,30 @@
 }
 
 bool Runtime::cancel_timer(TimerId id) {
-  for (auto* list : {&timers_, &new_timers_})
-    for (auto& t : *list)
-      if (t.id == id && !t.removed) {
-        t.removed = true;
-        return true;
-      }
-  return false;
+  auto* t = find_timer(timers_, new_timers_, id);
+  if (!t) return false;
+  t->removed = true;
+  return true;
 }
 
 bool Runtime::pause_timer(TimerId id) {
-  for (auto* list : {&timers_, &new_timers_})
-    for (auto& t : *list)
-      if (t.id == id && !t.removed && !t.paused) {
-        t.paused = true;
-        t.remaining_ms = std::max(0.0, t.due_ms - now_ms());
-        return true;
-      }
-  return false;
+  auto* t = find_timer(timers_, new_timers_, id);
+  if (!t || t->paused) return false;
+  t->paused = true;
+  t->remaining_ms = std::max(0.0, t->due_ms - now_ms());
+  return true;
 }
 
 bool Runtime::resume_timer(TimerId id) {
-  for (auto* list : {&timers_, &new_timers_})
-    for (auto& t : *list)
-      if (t.id == id && !t.removed && t.paused) {
-        t.paused = false;
-        t.due_ms = now_ms() + t.remaining_ms;
-        return true;
-      }
-  return false;
+  auto* t = find_timer(timers_, new_timers_, id);
+  if (!t || !t->paused) return false;
+  t->paused = false;
+  t->due_ms = now_ms() + t->remaining_ms;
+  return true;
 }
 
 bool Runtime::timer_active(TimerId id) const {
-  for (auto* list : {&timers_, &new_timers_})
-    for (auto& t : *list)
-      if (t.id == id) return !t.removed;
-  return false;
+  return find_timer(timers_, new_timers_, id) != nullptr;
 }
 
 void Runtime::run_timers(const FrameEvent& fe) {
@@ -186,48 +211,32 @@
 // ---- per-frame listeners ----
 
 ListenerId Runtime::add_frame_listener(std::function<void(const FrameEvent&)> fn) {
-  ListenerId id = next_id_++;
-  frame_listeners_.push_back({id, 0, std::move(fn)});
-  return id;
+  return add_slot(frame_listeners_, next_id_++, 0, std::move(fn));
 }
 
 void Runtime::remove_frame_listener(ListenerId id) {
-  for (auto& l : frame_listeners_)
-    if (l.id == id) l.removed = true;
+  mark_removed(frame_listeners_, id);
 }
 
 void Runtime::run_frame_listeners(const FrameEvent& fe) {
-  size_t n = frame_listeners_.size();  // listeners added during dispatch start next frame
-  for (size_t i = 0; i < n; ++i) {
-    if (frame_listeners_[i].removed) continue;
-    auto fn = frame_listeners_[i].fn;
-    guarded([&] { fn(fe); });
-  }
+  deliver(*this, frame_listeners_, fe);
   compact(frame_listeners_);
 }
 
 // ---- system events ----
 
 ListenerId Runtime::add_system_listener(std::function<void(const SystemEvent&)> fn) {
-  ListenerId id = next_id_++;
-  system_listeners_.push_back({id, 0, std::move(fn)});
-  return id;
+  return add_slot(system_listeners_, next_id_++, 0, std::move(fn));
 }
 
 void Runtime::remove_system_listener(ListenerId id) {
-  for (auto& l : system_listeners_)
-    if (l.id == id) l.removed = true;
+  mark_removed(system_listeners_, id);
 }
 
 void Runtime::dispatch_system_event(const SystemEvent& e) {
   {
     WriteGroup writes;
-    size_t n = system_listeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (system_listeners_[i].removed) continue;
-      auto fn = system_listeners_[i].fn;
-      guarded([&] { fn(e); });
-    }
+    deliver(*this, system_listeners_, e);
   }
   compact(system_listeners_);
   // Past a suspend the system may end the process without a word, or the device lose power:
@@ -239,14 +248,11 @@
 // ---- key events ----
 
 ListenerId Runtime::add_key_listener(std::function<bool(const KeyEvent&)> fn) {
-  ListenerId id = next_id_++;
-  key_listeners_.push_back({id, 0, std::move(fn)});
-  return id;
+  return add_slot(key_listeners_, next_id_++, 0, std::move(fn));
 }
 
 void Runtime::remove_key_listener(ListenerId id) {
-  for (auto& l : key_listeners_)
-    if (l.id == id) l.removed = true;
+  mark_removed(key_listeners_, id);
 }
 
 bool Runtime::dispatch_key_event(const KeyEvent& e) {
@@ -267,10 +273,9 @@
   bool claimed = false;
   ++dispatch_depth_;
   for (ListenerId id : order) {
-    auto it = std::find_if(key_listeners_.begin(), key_listeners_.end(),
-                           [id](const auto& s) { return s.id == id && !s.removed; });
-    if (it == key_listeners_.end()) continue;
-    auto fn = it->fn;
+    auto* l = find_live(key_listeners_, id);
+    if (!l) continue;
+    auto fn = l->fn;
     bool took = false;
     guarded([&] { took = fn(e); });
     if (took) {
